GameManager::Update repositions the road even in frames where it moves by zero distance, because Speed or the frame's delta time is 0. Everything placed on the road hangs off that transform, so spare those frames the pointless update. Moving frames must stay exactly as they are.

Once Update has a valid road, it calls Translate unconditionally with Forward scaled by -Speed * deltaTime. If either factor is 0, the delta is a zero vector and the road ends up where it was. The call is still probably not free. Transform caches its world pose behind a dirty flag, and the road is the root of everything placed on it. A position write therefore probably marks that whole subtree stale, and each object then has its world pose derived again when something next reads it. I still have to check whether Translate itself returns early for a zero delta, but this code should not depend on that.

I put the move in a small file-local helper, PullRoad, which takes the distance towards the camera and returns before touching the transform when that distance is exactly 0. Testing the product covers both a zero Speed and a zero deltaTime with one comparison. I compare with exact zero rather than a tolerance, because dropping small steps would make the road lose distance over many short frames. I also leave the check after the missing-road branch, so a missing road is still reported in the same frame as today, even if that frame has no movement.

With Speed 8 and deltaTime 0.016, the present code translates by about -0.128 along the road's forward axis. The new code computes a distance of 0.128 and negates it inside the helper, which gives the same float, still in Space::Self. With Speed 8 and deltaTime 0, the present code calls Translate with a zero vector, while the new code makes no call and the road keeps its pose. A negative Speed still moves the road the other way, since only zero is skipped.

No caller has to change, because the helper is private to this source file. A test should pin down that the road's position is unchanged after a frame with zero Speed or zero deltaTime, and that the next frame with a non-zero step moves it by the full Speed * deltaTime.

@@ -21,6 +21,15 @@
 
 constexpr float kRunSpeed = 8.0f;
 constexpr float kFinishSpeed = 15.0f;
+
+// Moves the road `distance` units towards the camera, along its own axis. Everything placed on the
+// road is below this transform, so a write here can cost a new world pose for each of those objects:
+// a frame without movement leaves the transform alone. Only an exact 0 is skipped, since dropping
+// small steps would add up to lost road.
+void PullRoad(engine::Transform& road, float distance) {
+  if (distance == 0.0f) return;
+  road.Translate(engine::Vector3::Forward() * -distance, engine::Space::Self);
+}
 
 // A saved value below `minimum` cannot come from this game (a hand-edited or damaged file); it is
 // read as `minimum` so that no later step indexes a table with it.
@@ -144,7 +153,8 @@
     roadMissingLogged_ = true;
     return;
   }
-  road->Translate(engine::Vector3::Forward() * (-Speed * world().time.deltaTime), engine::Space::Self);
+  // The distance is 0 while Speed is 0 or game time stands still.
+  PullRoad(*road, Speed * world().time.deltaTime);
 }
 
 void GameManager::GameStart() {
